ScreenshotClosingTest promises that a modal dialog is closed before its main window, but its checks only establish that each window got WM_CLOSE at some point, so a program closing them in the wrong order would still pass. Please make the test hold the closing order, and show that a modeless popup is still up when its main window is told to close and is gone once the program has ended. It should also confirm that the screenshot was really written during that run, and cover the ordinary program that has no popup at all.

The test is named ClosesTheModalDialogFirstThenTheMainWindow, yet nothing in it compares the two closes. One check looks for "WM_CLOSE" among the messages the popup got and compares the answer with modal. The other searches the trace lines for one that contains both "main" and "WM_CLOSE". The two searches are independent, so the word "First" in the name is never tested.

Take the modal run as an example, and suppose the main window were told to close before the popup. popupClosed is true, which equals modal, and mainClose is found, so both checks pass. If I record the windows in the order they are told to close, the same run gives "main", "popup" where "popup", "main" is expected, and the comparison fails. In the modeless run the only expected entry is "main", so a popup that is wrongly closed on its own still fails, as it does today.

I could get the order by comparing positions in trace.Lines(), but that leans further on how a trace line is worded, and a search for "main" could match a line that merely mentions that window. MessageTrace lets a test put a handler in front of the default processing, and a handler that returns false leaves the message to that processing. So a WM_CLOSE handler on main can note the close and still let the window be destroyed as before. The popup already has a WM_CLOSE handler, which only needs to note its own close as well. One comparison of the recorded list then covers what the two searches established, and adds order and count. I keep trace.Text() as its failure message, because the full trace is what someone needs when the order is wrong.

The handler on main is also the right moment to ask whether the popup still exists. In the modal run it must already be gone, since its own handler destroys it. In the modeless run it must still be there, because it is left to its main window. After the loop the popup must be gone in both runs. The modeless case rests on an owned window being destroyed together with its owner, which is the platform's rule and is what the test's setup relies on when it asserts that GW_OWNER is main.

The picture itself is not checked either. The test sets TARNWICK_SCREENSHOT and then looks only at the closing. Display.h says that a program whose screenshot cannot be written still closes, so the closing checks say nothing about the file. A plain existence check on closing.png would not be enough, because both runs use that one name and a file left by an earlier run would satisfy it. I therefore remove any old file before the run, require a non-empty one afterwards, and delete it at the end. I also put the mode into the file name, giving for instance closing-modal.png, so that runs started side by side do not delete each other's picture.

The plain case is missing as well: a program with just its main window, which is what most screenshots are taken of. I add the mode "alone", in which no popup is created and main is made active instead. The popup handle is then null, so the owner assertion has to be skipped. Registering the popup's WM_CLOSE handler for a null handle is harmless, since no traced window has that handle. The expected list is just "main", and the popup is expected to be absent when main closes.

The screenshot is taken once per process, so the new mode needs an instance of its own. I give it a separate runner test, because ModalAndModelessPopups would no longer describe its contents if a run without a popup joined its loop. The existing test names stay, as the runner selects the instance's test by name and other tooling may do the same.

The new lambdas capture local variables by reference, while the handlers live in the fixture's trace. That is acceptable because the windows they belong to are expected to be gone when the test body ends, and cleanup after an early failure probably destroys windows without sending WM_CLOSE. The searches through the trace go away, and with them the uses of std::find and std::find_if. The file now names std::vector directly and already uses std::string, so it should include both headers itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "tests/support/Instance.h"
@@ -16,21 +18,35 @@
 using ScreenshotClosing = UserTest;
 
 // A program of its own: the screenshot is taken once per process. The
-// popup is modal (its owner disabled) when TW_SCREENSHOT_CLOSING is "modal".
+// popup is modal (its owner disabled) when TW_SCREENSHOT_CLOSING is "modal",
+// modeless when it is "modeless", and there is none when it is "alone".
 TEST_F(ScreenshotClosing, ClosesTheModalDialogFirstThenTheMainWindow)
 {
     const char* mode = getenv("TW_SCREENSHOT_CLOSING");
     if (!mode)
         GTEST_SKIP() << "run by ScreenshotClosingRun";
     const bool modal = std::string(mode) == "modal";
-    setenv("TARNWICK_SCREENSHOT", (std::filesystem::current_path() / "closing.png").c_str(), 1);
+    const bool alone = std::string(mode) == "alone";
+    const auto picture = std::filesystem::current_path() / (std::string("closing-") + mode + ".png");
+    std::filesystem::remove(picture);  // one left by an earlier run proves nothing
+    setenv("TARNWICK_SCREENSHOT", picture.c_str(), 1);
     HWND main = MakeFrame("main", RECT{100, 100, 500, 400});
-    HWND popup = trace.Create("popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, RECT{150, 150, 350, 300}, main);
-    ASSERT_EQ(GetWindow(popup, GW_OWNER), main);
+    HWND popup = alone ? nullptr
+                       : trace.Create("popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, RECT{150, 150, 350, 300}, main);
+    if (!alone)
+        ASSERT_EQ(GetWindow(popup, GW_OWNER), main);
     if (modal)
         EnableWindow(main, FALSE);
-    SetActiveWindow(popup);
-    trace.OnMessage(popup, WM_CLOSE, [main](HWND hwnd, UINT, WPARAM, LPARAM, LRESULT* r) {
+    SetActiveWindow(alone ? main : popup);
+    std::vector<std::string> closes;  // the windows told to close, in order
+    bool popupUpAtMainClose = false;
+    trace.OnMessage(main, WM_CLOSE, [popup, &closes, &popupUpAtMainClose](HWND, UINT, WPARAM, LPARAM, LRESULT*) {
+        closes.push_back("main");
+        popupUpAtMainClose = IsWindow(popup) != FALSE;
+        return false;
+    });
+    trace.OnMessage(popup, WM_CLOSE, [main, &closes](HWND hwnd, UINT, WPARAM, LPARAM, LRESULT* r) {
+        closes.push_back("popup");
         EnableWindow(main, TRUE);
         DestroyWindow(hwnd);
         *r = 0;
@@ -48,15 +64,22 @@
     unsetenv("TARNWICK_SCREENSHOT");
     EXPECT_EQ(msg.wParam, 7u) << "the program ended";
     EXPECT_FALSE(IsWindow(main));
-    const auto popupGot = trace.Messages(popup);
-    const bool popupClosed = std::find(popupGot.begin(), popupGot.end(), "WM_CLOSE") != popupGot.end();
-    EXPECT_EQ(popupClosed, modal) << "only a modal dialog is closed on its own";
-    const auto lines = trace.Lines();
-    const auto mainClose = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("main") != std::string::npos && line.find("WM_CLOSE") != std::string::npos;
-    });
-    EXPECT_NE(mainClose, lines.end()) << trace.Text();
+    EXPECT_FALSE(IsWindow(popup)) << "no popup outlives its main window";
+    std::vector<std::string> expected{"main"};
+    if (modal)
+        expected.insert(expected.begin(), "popup");
+    EXPECT_EQ(closes, expected) << "only a modal dialog is closed on its own, and first\n" << trace.Text();
+    EXPECT_EQ(popupUpAtMainClose, !modal && !alone) << "a modeless popup is left to its main window";
+    EXPECT_TRUE(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0) << picture;
+    std::filesystem::remove(picture);
     tw::display::Display::Reset();
+}
+
+TEST(ScreenshotClosingRun, MainWindowAlone)
+{
+    EXPECT_EQ(tw::test::RunInstance("ScreenshotClosing.ClosesTheModalDialogFirstThenTheMainWindow",
+                                    {{"TW_SCREENSHOT_CLOSING", "alone"}}),
+              0);
 }
 
 TEST(ScreenshotClosingRun, ModalAndModelessPopups)
